The asset server tests judge the lookup order only by the body that comes back. A server that asks for the candidates in the wrong order, or asks for more than it needs, can still pass. `/app.js` has no similarly named page beside it, and the one undecodable entry has nothing after it except the start page. Please make the tests check which keys are requested and in what order, including when a candidate in the middle is undecodable. They should cover every combination of missing, undecodable and readable candidates for one path. Server behaviour stays as it is.

The documented contract of `serveAsset` is a sequence: it tries the key, then the key with `.html`, then the key with `/index.html`, then `/index.html`, and it answers 500 when none of them yields bytes. The table in `LookupOrderAndWhatEachResponseCarries` is meant to check that sequence, but each row holds only a path and the start of the expected body. The order is therefore inferred from whichever content happens to win.

That inference works only where two candidates for the same path are both readable and differ in content. The `/guide` row is such a case, because the site has both a `guide page` and a `guide folder`, and the row expects the page. For `/app.js` the inference says very little. No `/app.js.html` exists, so a server that tried the `.html` candidate before the exact key would miss once, then find the script, and the row would still pass.

The undecodable case has a similar hole. `/broken` reads as a miss and the row expects `start`. No `/broken.html` and no `/broken/index.html` exist, so a server that gives up on the first undecodable entry and jumps straight to the start page produces the same body as one that walks through the remaining candidates. The comment on that row says that undecodable data is a miss, but the row cannot tell a miss from a shortcut.

The most direct remedy is to observe the sequence itself. `FakeAssets` already sits between the test and `serveAsset`, and each candidate lookup has to go through its `get`. If `get` records the key before it looks in `files_`, the test sees hits and misses alike, in the order in which they are asked. Recording has to come before the early return for a missing or `broken` value, because the misses are the interesting part.

`get` is a const member of the `AssetProvider` interface, so the record has to be a mutable member. I accept that in a test double, because the recording does not affect what `get` returns. The tests read the record through `takeAsked`, which hands over the keys and leaves the record empty. One `assets` object serves the whole table, and without that reset each row would also see the keys of the rows before it.

I could instead only add files to `kSite` until every ordering mistake changes some body. That improves the rows, and I do some of it, but it cannot show superfluous lookups. A server that fetches all four candidates and then picks the right one returns the correct bodies throughout. With the real provider each successful `get` returns decompressed bytes, so asking for more than necessary is wasted work, and the recorded keys make it a failure.

The table therefore gains a third column with the expected keys, up to and including the one that is served. For `/about` that is `/about` followed by `/about.html`. For `/docs/` it is `/docs`, `/docs.html` and `/docs/index.html`, which also shows that the trailing slash is gone before the first lookup. For `/nothing/here` it is all four candidates, ending with `/index.html`. The request for `/` asks for `/index.html` once and stops.

Two new neighbours of `/app.js` make its row meaningful by content as well. With `/app.js.html` holding `script page` and `/app.js/index.html` holding `script folder`, a request for `/app.js` must still return `console.log(1);`, and the only key asked for must be `/app.js`. Under the present table, a server that tried `.html` first would pass this row. With the new entries it would return `script page` and fail on the body, the content type and the recorded keys.

For undecodable data in the middle I add `/stale.html` with the value `broken` and `/stale/index.html` with the value `stale folder`. A request for `/stale` must ask for `/stale`, `/stale.html` and `/stale/index.html`, and must return `stale folder`. A server that jumps to the start page after the undecodable entry returns `start` instead, and the row catches it. I add `/guide%2Findex.html` too, so that decoding an escaped slash is checked together with the lookup, which must then hit `/guide/index.html` at once.

The loop also checks that HTML rows carry `text/html` and a policy header, and it recognises the script by its body. The new rows do not disturb that check. `/app.js.html`, `/stale` and `/guide%2Findex.html` all resolve to names ending in `.html`, as the existing HTML rows do, so the script stays the only row that is not HTML. I avoid a readable file without an extension in this table, because the content type chosen for it is not something the rows establish.

Individual rows still sample the possibilities, so I want one exhaustive test beside them. Each of the four candidates for `/page` can be missing, undecodable or readable, which gives 3 to the power of 4, or 81, different sites. That is small enough to enumerate in a plain loop, with no randomness and no seed to report. The mix number is read as four base-3 digits, one for each candidate.

The expected answer comes from one simple rule. Keys are added to the expected list until a readable candidate has been found, and that candidate's content is the expected body. In mix 0 everything is missing, so the status is 500 and all four keys are asked for. In mix 7 the first digit is 1 and the second is 2, so `/page` is undecodable and `/page.html` is readable. The status is then 200, the body is `bytes of /page.html`, and exactly two keys are asked for.

That test passes an empty `SecurityPolicy`, because the policy header is irrelevant to the order and the body can then be compared whole. This relies on a page being returned unchanged when no policy is set, which the suite probably asserts already and which I should confirm. The body is compared only when something was served, since the contract says nothing about the body of a 500. Each failure names its mix number, which is enough to reconstruct the site.

One assumption needs care: the recorded keys are exact, so an implementation that probed the same key twice would fail. I think that is the right strictness, given that the contract lists four attempts in a fixed order. The one place where the list repeats itself is a request for `/` with an undecodable start page, since `/index.html` is then both the first and the last candidate. I leave the recorded keys of that case unasserted, because skipping the repeated attempt would be a reasonable choice. The remaining work is to bring the comments up to date, since the provider no longer has just one broken entry, and to include the headers that `std::exchange`, `std::vector` and `std::string_view` come from.

@@ -1,15 +1,20 @@
 /*
  * Tests assetKey, which turns a request path into a lookup key, and serveAsset, which looks keys
  * up in an AssetProvider and shapes the response. FakeAssets serves a small map in which the value
- * "broken" reads as undecodable. The tables trace the lookup order, the fallback to the start
- * page, the Content-Security-Policy header on HTML only, and the nonce each response writes in. A
- * last test feeds random byte paths to the real embedded assets and policy.
+ * "broken" reads as undecodable, and it records every key it is asked for. The tables trace the
+ * lookup order through those keys, the fallback to the start page, the Content-Security-Policy
+ * header on HTML only, and the nonce each response writes in. One test goes through every mix of
+ * missing, undecodable and readable candidates for a path. A last test feeds random byte paths to
+ * the real embedded assets and policy.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/asset_server.h"
 #include "lib/build_values.h"
@@ -51,12 +56,14 @@
     for (const auto& row : rows) EXPECT_EQ(trellis::assetKey(row.path), row.key) << "path '" << row.path << "'";
 }
 
-// An asset provider of plain (uncompressed) bytes, with one broken entry.
+// An asset provider of plain (uncompressed) bytes, in which the value "broken" cannot be decoded.
+// It records the keys that get is asked for, hits and misses alike.
 class FakeAssets final : public trellis::AssetProvider {
 public:
     explicit FakeAssets(std::map<std::string, std::string> files) : files_(std::move(files)) {}
     void setup(trellis::App&) override {}
     std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+        asked_.emplace_back(key);
         auto it = files_.find(std::string(key));
         // A missing key and a "broken" value both give nullopt, the way a failed decode would.
         if (it == files_.end() || it->second == "broken") return std::nullopt;
@@ -69,8 +76,12 @@
         return {};
     }
 
+    // The keys asked for since the last call, in order; the record starts afresh afterwards.
+    std::vector<std::string> takeAsked() { return std::exchange(asked_, {}); }
+
 private:
     std::map<std::string, std::string> files_;
+    mutable std::vector<std::string> asked_;  // get is const in the interface
 };
 
 // The index page carries the nonce placeholder that serveAsset replaces on each response.
@@ -81,7 +92,13 @@
     {"/guide/index.html", "guide folder"},
     {"/docs/index.html", "docs"},
     {"/app.js", "console.log(1);"},
+    // Neighbours of /app.js that must not be served in its place.
+    {"/app.js.html", "script page"},
+    {"/app.js/index.html", "script folder"},
     {"/broken", "broken"},
+    // An undecodable page with a readable folder of the same name.
+    {"/stale.html", "broken"},
+    {"/stale/index.html", "stale folder"},
 };
 
 // A fresh policy for each call; serveAsset extends its script-src and style-src for the start
@@ -104,23 +121,33 @@
 TEST(AssetServer, LookupOrderAndWhatEachResponseCarries) {
     struct Row {
         std::string_view path, body;
+        // The keys asked of the provider, in order, up to and including the one served.
+        std::vector<std::string> asked;
     };
     // Every row must answer 200. Paths that match nothing, the broken entry and an escaped ..
     // climb all fall back to the start page. Only a prefix of the body is compared, because the
     // start page also carries a per-response nonce.
     const Row rows[] = {
-        {"/", "start"},
-        {"/index.html", "start"},
-        {"/about", "about"},
-        {"/about.html", "about"},
-        {"/guide", "guide page"},  // key + ".html" before key + "/index.html"
-        {"/guide/", "guide page"},
-        {"/docs", "docs"},
-        {"/docs/", "docs"},
-        {"/app.js", "console.log(1);"},
-        {"/broken", "start"},  // undecodable data is a miss
-        {"/nothing/here", "start"},
-        {"/%2e%2e/%2e%2e/etc/passwd", "start"},
+        {"/", "start", {"/index.html"}},
+        {"/index.html", "start", {"/index.html"}},
+        {"/about", "about", {"/about", "/about.html"}},
+        {"/about.html", "about", {"/about.html"}},
+        {"/guide", "guide page", {"/guide", "/guide.html"}},  // key + ".html" before key + "/index.html"
+        {"/guide/", "guide page", {"/guide", "/guide.html"}},
+        {"/guide%2Findex.html", "guide folder", {"/guide/index.html"}},
+        {"/docs", "docs", {"/docs", "/docs.html", "/docs/index.html"}},
+        {"/docs/", "docs", {"/docs", "/docs.html", "/docs/index.html"}},
+        {"/app.js", "console.log(1);", {"/app.js"}},  // the exact key before both of its neighbours
+        {"/app.js.html", "script page", {"/app.js.html"}},
+        // Undecodable data is a miss, and the lookup goes on with the next candidate.
+        {"/broken", "start", {"/broken", "/broken.html", "/broken/index.html", "/index.html"}},
+        {"/stale", "stale folder", {"/stale", "/stale.html", "/stale/index.html"}},
+        {"/nothing/here",
+         "start",
+         {"/nothing/here", "/nothing/here.html", "/nothing/here/index.html", "/index.html"}},
+        {"/%2e%2e/%2e%2e/etc/passwd",
+         "start",
+         {"/../../etc/passwd", "/../../etc/passwd.html", "/../../etc/passwd/index.html", "/index.html"}},
     };
     FakeAssets assets(kSite);
     for (const auto& row : rows) {
@@ -132,6 +159,7 @@
         const bool html = row.body != "console.log(1);";
         EXPECT_EQ(response.contentType == "text/html", html) << row.path << ": " << response.contentType;
         EXPECT_EQ(csp(response) != nullptr, html) << row.path;
+        EXPECT_EQ(assets.takeAsked(), row.asked) << row.path;
     }
 }
 
@@ -166,6 +194,38 @@
     EXPECT_EQ(trellis::serveAsset(assets, policy(), "/nothing").status, 500);
     EXPECT_EQ(trellis::serveAsset(assets, policy(), "/").status, 500);
     EXPECT_EQ(trellis::serveAsset(assets, policy(), "/about").status, 200);
+}
+
+// Each of the four candidates for /page is missing, undecodable or readable, independently of the
+// others. The first readable one is served and nothing is asked for after it; without one the
+// answer is 500.
+TEST(AssetServer, FirstReadableCandidateIsServedInEveryMix) {
+    enum State { Missing, Broken, Readable };
+    const std::vector<std::string> candidates = {"/page", "/page.html", "/page/index.html", "/index.html"};
+    // The digits of mix in base 3 are the states of the candidates, the first one lowest.
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> asked;
+        std::string served;
+        int rest = mix;
+        for (const auto& key : candidates) {
+            const int state = rest % 3;
+            rest /= 3;
+            if (state == Broken) files[key] = "broken";
+            if (state == Readable) files[key] = "bytes of " + key;
+            if (!served.empty()) continue;
+            asked.push_back(key);
+            if (state == Readable) served = files[key];
+        }
+        FakeAssets assets(files);
+        // Without a policy the body comes back as stored, so it can be compared whole.
+        const auto response = trellis::serveAsset(assets, trellis::SecurityPolicy{}, "/page");
+        EXPECT_EQ(response.status, served.empty() ? 500 : 200) << "mix " << mix;
+        EXPECT_EQ(assets.takeAsked(), asked) << "mix " << mix;
+        if (!served.empty()) {
+            EXPECT_EQ(body(response), served) << "mix " << mix;
+        }
+    }
 }
 
 // A served start page with its nonce turned back into the placeholder.
